Date steps are only reliable while the numbers stay small. A large enough year step overflows and can land on the wrong side of the starting date, and on platforms with a 32-bit long the running day count overflows for far dates or large day steps. A step past the last year that the date type can hold wraps around to the other end. Steps by day, month or year should go in the direction asked for any step count, and should stop at the first or last year that fits instead of wrapping. Ordinary steps must give the same dates as today.

The arithmetic here has three limits that the code does not handle. The year case of steppedDate computes 12 * steps in int, the running day count is kept in long, and the resulting year is narrowed to int with a plain static_cast. None of this matters for a step of one from an everyday date, but the functions take any int as a count. The sign of that count should decide the direction of the move, whatever its size.

The first limit is the easiest to reach. In the year case, both operands of 12 * steps are int, so any steps above 178956970 overflows before addedMonths sees the value. The wide total inside addedMonths cannot repair that, because the product is already wrong when it arrives. Signed overflow is also undefined behaviour, so the usual wrapped result is not even guaranteed.

Take 12 July 2001 and a year step of 200000000. The product should be 2400000000, which does not fit an int and typically wraps to -1894967296. Added to the month total 24018, that gives March of year -157911940, so a step forward goes far back. The picker passes the result of steppedDate to clampedDate with its lowest and highest dates, so such a step would end at the lowest date instead of the highest. With the product computed in 64 bits, the total is 2400024018, and the result is 12 July of year 200002001.

The second limit depends on the platform. On Windows long has 32 bits, so daysFromCivil and civilFromDays have no more room there than int has. The day count of 12 July 2001 is 11515, and adding 2147483647 to it already exceeds a 32-bit long. The same sum is fine where long has 64 bits, so the same step can behave differently on two systems. I want one fixed width, and std::int64_t is enough: even the last year an int can hold is fewer than a trillion days from 1970.

The third limit remains after the widening. A year step of 2147483647 from 2001 asks for year 2147485648, which CalendarDate cannot hold, and static_cast<int> would wrap it to a negative year. The same happens when one day is added to 31 December of year 2147483647. Wider intermediates alone therefore do not solve the problem, and the result needs a defined end. Stopping at that end suits a stepping function, since a caller that clamps to a narrower range afterwards still gets the correct bound.

I put the limit on the counts, before they are turned back into a date. civilFromDays clamps its day count between 1 January of the first year and 31 December of the last one, so every cast below it receives a year that fits. The month arithmetic clamps its total between the first month of the first year and the last month of the last year. Both are inclusive ranges, so the extreme dates themselves remain reachable. Clamping the finished date would be too late, because the year would already have been narrowed.

The year step needs a way to pass a 64-bit month count, but addedMonths takes an int and its signature is declared for other files. I therefore move its body into a helper in the anonymous namespace, movedByMonths, which takes the wide count. addedMonths calls it with its int, and steppedDate calls it with Count{steps} * 12. A separate branch that adds steps to the year would also avoid the product, but it would repeat the range check and the cutting of the day, which are better kept in one place.

One consequence should be stated in the comment. When a month or year step is stopped, the result is in the last or first month of the range, and the day is still cut to fit that month. The year step of 2147483647 from 12 July 2001 has a total of 25769827782, which is clamped to 25769803775. That is 12 December of year 2147483647, not 12 July. Keeping July would need a special rule for year steps alone, and I do not think a date at that distance justifies one.

The lower end needs care inside daysFromCivil as well. For January and February it evaluates date.year - 1 in int, which overflows for the smallest int year. The new clamp in civilFromDays asks for the count of exactly that January, so the subtraction has to be done in the wide type. The rounding for negative years keeps its form, and the smallest month total still divides to the smallest year: subtracting 11 from -25769803776 and truncating the quotient by 12 gives -2147483648.

Ordinary dates are unaffected, because the formulas are the same and the clamps do nothing within the range. 31 January 2001 plus one month has a total of 24013, which gives month 2 of 2001 and a day cut to 28, both before and after. A total of -1 still gives December of year -1. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the year step of 200000000 and the one of 2147483647 with the dates given above. A day step of 1 from 31 December of year 2147483647 should return the same date, and so should a day step of -1 from 1 January of year -2147483648. A year step of -2147483648 from 12 July 2001 stays within the range and should give 12 July of year -2147481647, which shows that the clamp does not act too early. The month-end case above belongs beside them as a guard for everyday behaviour.

@@ -1,14 +1,25 @@
 /*
  * Steps dates in two ways. Day steps turn the date into a running day count, add, and turn it
  * back, so carries need no special cases. Month and year steps work on a count of months and then
- * cut the day to fit. The caret lookup chooses which part steppedDate moves.
+ * cut the day to fit. Both counts are 64 bits wide on every platform and stop at the first and last
+ * year a CalendarDate can hold, so a step of any size goes the way it points. The caret lookup
+ * chooses which part steppedDate moves.
  */
 #include "shell/DateSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace parlune {
 namespace {
+
+// A count of days or months. Not long, which has only 32 bits on Windows.
+using Count = std::int64_t;
+
+// CalendarDate keeps its year in an int, so no step can go beyond these.
+constexpr int firstYear = std::numeric_limits<int>::min();
+constexpr int lastYear = std::numeric_limits<int>::max();
 
 bool leapYear(int year)
 {
@@ -16,33 +27,49 @@
 }
 
 // Days since 1970-01-01, and back (Howard Hinnant's civil-date algorithms).
-long daysFromCivil(CalendarDate date)
+Count daysFromCivil(CalendarDate date)
 {
     // Years here start in March, which puts the leap day last; January and February count with the
-    // year before.
-    const long year = date.month <= 2 ? date.year - 1 : date.year;
+    // year before. That year may be one below firstYear, so it is worked out as a Count.
+    const Count year = date.month <= 2 ? Count{date.year} - 1 : Count{date.year};
     // Division truncates towards zero, so negative years are shifted first to round down.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
+    const Count era = (year >= 0 ? year : year - 399) / 400;
+    const Count yearOfEra = year - era * 400;
     // For 12 July the shifted month is 4: (153 * 4 + 2) / 5 = 122 days before July, plus 11, gives
     // 133.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const Count dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const Count dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate civilFromDays(long days)
+// A count outside the years that fit gives the first or last day of them.
+CalendarDate civilFromDays(Count days)
 {
+    days = std::clamp(days, daysFromCivil({firstYear, 1, 1}), daysFromCivil({lastYear, 12, 31}));
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const Count era = (days >= 0 ? days : days - 146096) / 146097;
+    const Count dayOfEra = days - era * 146097;
+    const Count yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const Count dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const Count shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
+}
+
+// Takes a Count, since a year step is twelve times a number that may itself fill an int. A step
+// past the years that fit stops in their first or last month, with the day cut to that month.
+CalendarDate movedByMonths(CalendarDate date, Count months)
+{
+    const Count total = std::clamp(Count{date.year} * 12 + (date.month - 1) + months,
+                                   Count{firstYear} * 12, Count{lastYear} * 12 + 11);
+    // A total of -1 gives year -1 and, below, month 12.
+    const Count year = total >= 0 ? total / 12 : (total - 11) / 12;
+    const int month = static_cast<int>(total - year * 12) + 1;
+    const int y = static_cast<int>(year);
+    return {y, month, std::min(date.day, daysInMonth(y, month))};
 }
 
 }  // namespace
@@ -61,19 +88,14 @@
 
 CalendarDate addedMonths(CalendarDate date, int months)
 {
-    const long total = long{date.year} * 12 + (date.month - 1) + months;
-    // A total of -1 gives year -1 and, below, month 12.
-    const long year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = static_cast<int>(total - year * 12) + 1;
-    const int y = static_cast<int>(year);
-    return {y, month, std::min(date.day, daysInMonth(y, month))};
+    return movedByMonths(date, months);
 }
 
 CalendarDate steppedDate(CalendarDate date, DatePart part, int steps)
 {
     switch (part) {
     case DatePart::year:
-        return addedMonths(date, 12 * steps);
+        return movedByMonths(date, Count{steps} * 12);
     case DatePart::month:
         return addedMonths(date, steps);
     case DatePart::day:
